A mistyped, repeated or forgotten number in kBitCellIds compiles silently today and leaves a bit tied to the wrong control, or to none. The build should fail unless the table names every bit cell exactly once, so that such a slip surfaces before the program runs.

kBitCellIds is a hand-typed list of 64 control numbers, indexed by bit number. The compiler checks only that there are not too many of them. If the final 1037 is dropped, std::array fills entry 63 with 0 and bit 63 refers to no cell. If 1030 is typed twice, two bits share one cell and another cell belongs to no bit. If 1037 becomes 1038, bit 63 points at the IDC_ENCODING_PANEL check box. All three tables compile under the present definition.

The numbers are known at compile time, so I want the compiler to judge them. A constexpr function in the anonymous namespace tests that each entry lies in 1000 to 1031, equals 1037, or lies in 1039 to 1069, and that it occurs once in the table. Those ranges hold 32, 1 and 31 numbers, which makes 64, so 64 different valid entries must cover every cell. Computing the table from a formula would also prevent typing slips, but the written-out list is easier to compare with the dialog, and I prefer to keep it. A check at run time would report the mistake only after the program starts.

For the static_assert to read the table, its definition has to be constexpr instead of const. The header already declares kBitCellIds as extern const, so the definition keeps external linkage and its type, and other files use it as before. The values and their order stay as they are.

With the present table, the check sees 1031 once and 1037 once, accepts both, and the build succeeds. With the last entry missing, it meets 0, which is in none of the ranges, and compilation stops with a message that names the table. A second 1030 gives a count of 2 and stops it too. Two valid numbers that trade places still pass, so the bit order remains something for a unit test to pin down, for example that entry 0 is 1031 and entry 63 is 1037.

@@ -282,6 +282,20 @@
     return t;
 }
 
+// True when each entry is the number of a bit cell and none occurs twice. The ranges hold 32, 1 and
+// 31 numbers, 64 in all, so a table that passes names every cell. A table with too few numbers fails
+// as well, since std::array fills the missing entries with 0.
+constexpr bool NamesEachCellOnce(const std::array<int, 64>& ids) {
+    for (int id : ids) {
+        if (!((id >= 1000 && id <= 1031) || id == 1037 || (id >= 1039 && id <= 1069))) return false;
+        int uses = 0;
+        for (int other : ids)
+            if (other == id) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The template is built on the first call and returned as the same read-only object on every later
@@ -313,12 +327,15 @@
 // leftmost upper-row cell. 1038, the IDC_ENCODING_PANEL check box, is not a cell. For example,
 // m_bitText[5] exchanges with control 1026, i.e. 1031 minus 5. The cell ranges in kMessageMap list
 // these same 64 numbers.
-const std::array<int, 64> kBitCellIds = {
+// The definition is constexpr so that the check below can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<int, 64> kBitCellIds = {
     1031, 1030, 1029, 1028, 1027, 1026, 1025, 1024, 1023, 1022, 1021, 1020, 1019, 1018, 1017, 1016,
     1015, 1014, 1013, 1012, 1011, 1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000,
     1069, 1068, 1067, 1066, 1065, 1064, 1063, 1062, 1061, 1060, 1059, 1058, 1057, 1056, 1055, 1054,
     1053, 1052, 1051, 1050, 1049, 1048, 1047, 1046, 1045, 1044, 1043, 1042, 1041, 1040, 1039, 1037,
 };
+static_assert(NamesEachCellOnce(kBitCellIds), "kBitCellIds must name each bit cell exactly once");
 
 // OnInitDialog indexes this list with rand() % 11, so the count of 11 must stay in step with that
 // modulus. BitmapResourceSize gives each entry its size.
